When a patch touches several paths that its writer does not own, the ownership check refuses it but names just the first of those paths. Whoever wrote the patch fixes that one, sends it again and is told about the next. The refusal should also tell them which other changes are refused and who owns them, so that the patch can be corrected in one go. A patch with a great many refused changes must still give a message of reasonable length. A patch with a single refused change should read exactly as it does today, and the first refused path should stay the reported location.

`Owners::check` walks the changes in order, asks `ownerOf( change, by )` for each one, and throws a `PatchRefusal` as soon as the answer differs from `by`. The comment above the loop says so directly: the first such change aborts the whole check. The refusal therefore carries one path, one owner and the statement of what the writer may change.

That is correct as a verdict, because one refused change is enough to refuse the patch. It is poor as a diagnosis. The loop already has everything it needs to judge the remaining changes, but it never looks at them. If a patch has four refused paths, its author meets four refusals in succession, each giving only the next path.

Take a client whose patch sets `a.b` and `a.c`, where the driver owns both, and also sets `g.h`, which the plug-in owns. Today the message is "a.b: owned by the driver: expected what the clients own". Nothing in it hints that `a.c` and `g.h` will be refused as well. After correcting `a.b`, the client gets the same kind of message for `a.c`, and then one for `g.h`.

The new check finds the first refused change, returns if there is none, and then continues through the rest to collect the others. For the same patch the message becomes "a.b: owned by the driver; also a.c owned by the driver; also g.h owned by the plug-in: expected what the clients own". The author sees all three paths and both owners at once.

I have to decide where the extra information goes. The complaint has three parts, which are initialised here in the order where, found and expected. I keep the first part as the path of the first refused change alone, because something probably uses it as a location, and a list of paths would no longer be one. The last part describes what the writer may change, which is the same for every refused change, so it has no reason to vary. The middle part says what was found, and the other refused paths are exactly more of that.

A separate field for the other refusals would be cleaner for a program that wants to process them. However, it would change a type that is declared elsewhere, and the need here is a message that a person reads. Throwing one exception per refused change is impossible, and joining complete messages would repeat "expected what the clients own" for each path. Extending the middle part avoids both problems and leaves the `PatchRefusal` constructor alone.

Length is the main risk. A patch is flattened into leaf changes, so a patch that writes a large subtree of another owner could produce hundreds of refused paths. Listing them all would bury the first one, which is the most useful. I therefore limit the list to `maxNamed` paths for each owner, which is five, and count the remainder. With seven further refused paths of the driver, the clause names five of them and ends with "and 2 more owned by the driver".

The limit applies per owner rather than to the whole message. With one overall limit, a long run of driver paths could use up every place and hide the fact that the plug-in also owns something in the patch. That fact matters to the author, since the owner explains why a path is refused. The number of owners is small and fixed by the `Owner` enumeration, so the message stays bounded in its number of named paths even if each owner has its own allowance.

Grouping needs a small structure, `RefusedPaths`, which holds an owner, the paths to be named as text, and the count of those left out. I keep the groups in a vector in the order in which their owners first appear, instead of using a map keyed on `Owner`. A map would order the clauses by the enumerators, which says nothing about the patch, whereas the order of first appearance follows the changes. A linear search over so few groups costs nothing worth mentioning. Paths beyond the limit are only counted, so they are never turned into text.

The first refused change stays outside the groups. It already supplies the location and the leading "owned by" text, and putting it into a group would mean taking it out again when the clauses are written. As a consequence, when another path has the same owner as the first, that owner is named twice, as in the example above. I accept this, because every clause then reads the same way and is clear without reference to the previous one.

The clause text uses `nameOf`, so I place that helper directly after the definition of `nameOf`, in its own anonymous namespace. The clauses begin with a semicolon and contain no colon of their own, because the message already uses colons to separate the location, the finding and the expectation. When there are no other refused changes the helper returns an empty string, and the finding is just "owned by the driver", as it is now.

The verdict itself does not move. The same function decides ownership for each change, the comparison with `by` is the same, and the exception still has the kind `notOwned`. What changes in cost is that a refused patch is now examined to its end instead of up to its first refused change. An accepted patch is already examined to its end today, so a refusal at worst costs about as much as an acceptance, plus the text. The comment in `check` has to change too, since it says that the first refused change aborts the check.

Anything that compares the complete message for a patch with several refused changes would notice the longer text. That difference is the purpose of the work. A comparison for a patch with one refused change gets the same characters as before, and so does one that looks only at the location. I still have to check whether any consumer limits the length of the message, though with the cap on named paths I think a problem is unlikely.

A test should pin down the single refusal character for character, so that the common case cannot drift. It should then cover two refused paths of one owner, and refused paths of two owners in mixed order, to fix the grouping and its order. An accepted change between two refused ones must not appear in the message. Finally, the limit deserves a test on each side: five further paths of one owner are all named without a count, and six give five names followed by "and 1 more".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ostra {
 
@@ -17,6 +19,10 @@
 
 // In a path listed below, this key matches any key at that level.
 constexpr std::string_view anyKey = "*";
+
+// Besides the first refused path, a refusal names at most this many paths of each owner. It counts
+// the rest, so that the message for a large patch stays readable.
+constexpr std::size_t maxNamed = 5;
 
 // What the plug-in writes, with everything below it.
 std::array< Path, 7 > const pluginPaths = { {
@@ -29,6 +35,11 @@
    { mount::allIntfStatusDir },
 } };
 
+std::string
+dottedPath( Path const& path ) {
+   return fmt::format( "{}", fmt::join( path, "." ) );
+}
+
 bool
 isBelow( Path const& path, Path const& above ) {
    return path.size() >= above.size() &&
@@ -62,6 +73,30 @@
    // An empty map of a whole mount or collection changes nothing.
    if ( kind != Change::Kind::addEntry || change.path.size() >= depthOfEntry ) {
       changes.push_back( std::move( change ) );
+   }
+}
+
+// The refused paths that belong to one owner: those to name, and how many more there are.
+struct RefusedPaths {
+   Owner owner;
+   std::vector< std::string > named;
+   std::size_t unnamed;
+};
+
+void
+addRefused( Path const& path, Owner owner, std::vector< RefusedPaths >& refused ) {
+   // The owners stay in the order in which the changes first meet them.
+   auto group = std::find_if(
+      refused.begin(), refused.end(), [ & ]( RefusedPaths const& candidate ) {
+         return candidate.owner == owner;
+      } );
+   if ( group == refused.end() ) {
+      group = refused.insert( group, RefusedPaths{ owner, {}, 0 } );
+   }
+   if ( group->named.size() < maxNamed ) {
+      group->named.push_back( dottedPath( path ) );
+   } else {
+      ++group->unnamed;
    }
 }
 
@@ -81,6 +116,28 @@
    }
    return "the plug-in";
 }
+
+namespace {
+
+// One clause for each owner, to follow what is said of the first refused change. For example:
+// "; also a.c, a.d owned by the driver; also g.h owned by the plug-in". It is empty if there are
+// no others.
+std::string
+clausesOf( std::vector< RefusedPaths > const& others ) {
+   std::string clauses;
+   for ( RefusedPaths const& refused : others ) {
+      std::string const more =
+         refused.unnamed == 0 ? "" : fmt::format( " and {} more", refused.unnamed );
+      clauses += fmt::format(
+         "; also {}{} owned by {}",
+         fmt::join( refused.named, ", " ),
+         more,
+         nameOf( refused.owner ) );
+   }
+   return clauses;
+}
+
+} // namespace
 
 // The message reads "where: found: expected what", and a separator is left out when the part after
 // it is empty.
@@ -164,19 +221,28 @@
 
 void
 Owners::check( std::vector< Change > const& changes, Owner by ) const {
-   // The first change whose owner differs from by aborts the whole check. For example: "a.b: owned
-   // by the driver: expected what the clients own".
-   for ( Change const& change : changes ) {
-      Owner const owner = ownerOf( change, by );
+   // One change whose owner differs from by refuses them all. The first such change is where the
+   // refusal points. For example: "a.b: owned by the driver: expected what the clients own".
+   auto const first =
+      std::find_if( changes.begin(), changes.end(), [ & ]( Change const& change ) {
+         return ownerOf( change, by ) != by;
+      } );
+   if ( first == changes.end() ) {
+      return;
+   }
+   // The others are told along with it, so that whoever wrote the patch can mend it in one go.
+   std::vector< RefusedPaths > others;
+   for ( auto change = std::next( first ); change != changes.end(); ++change ) {
+      Owner const owner = ownerOf( *change, by );
       if ( owner != by ) {
-         throw PatchRefusal(
-            PatchRefusal::Kind::notOwned,
-            { fmt::format( "{}", fmt::join( change.path, "." ) ),
-              fmt::format( "owned by {}", nameOf( owner ) ),
-              fmt::format(
-                 "what {} own{}", nameOf( by ), by == Owner::client ? "" : "s" ) } );
+         addRefused( change->path, owner, others );
       }
    }
+   throw PatchRefusal(
+      PatchRefusal::Kind::notOwned,
+      { dottedPath( first->path ),
+        fmt::format( "owned by {}{}", nameOf( ownerOf( *first, by ) ), clausesOf( others ) ),
+        fmt::format( "what {} own{}", nameOf( by ), by == Owner::client ? "" : "s" ) } );
 }
 
 } // namespace ostra
